The binding tests put libqxmodinst.so in place only as a symlink to a library build, or leave the name absent. An installation that breaks off halfway leaves something else: a file with the right name that the dynamic loader cannot load. No case pins down what the plug-in does then. The missing-library case should also go through damaged files: an empty one, one cut off right after the ELF magic, and one whose content is no library. Each must get the same answers as a missing library, and binding must still succeed once a good library takes the name.

The fixture reproduces a real installation: the plug-in looks for libqxmodinst.so by name on the library path, and the test controls what that name refers to. Today `LibraryFolder` can give the name only two kinds of state. `Place` makes it a symlink to a target path, and `Remove` takes it away. Its class comment says the same: the name points at one of the stand-in builds, or at nothing.

That leaves out a state that real machines get into. A copy that is interrupted, or a disk that fills up, leaves a file with the right name and unusable content. For the plug-in this differs from a missing file, because the loader finds the name, opens the file and then rejects it. The result of `dlopen` is null in both cases, so the plug-in should answer alike, but the tests do not confirm it.

The missing-library case currently goes through two states. The name is absent, `ExpectUnboundAnswers` runs once, `DiscoveryLibraryLoaded` is expected to be false once, and then the name points at `QXMODINST_STANDIN_PATH` and `ExpectBindsNow` runs. With the new steps the same process goes through five states: absent, a file of 0 bytes, a file of 4 bytes holding the ELF magic, a file of 4096 `x` characters, and finally the working build. The unbound answers and the unloaded check then run four times instead of once before the binding has to succeed.

The three contents are chosen because the loader can turn them down in different ways. The empty file offers nothing to read. The 4-byte file begins like a library but ends far short of a complete ELF header. The 4096-byte file is long enough for a header, but its first bytes are wrong. I build the magic as `"\x7f" "ELF"` from two adjacent literals, because in a single literal the `E` would be taken as another hexadecimal digit of the escape.

I considered cutting a real stand-in build in half, which looks like the most faithful form of a broken copy. Its header would be valid, though, and the loader could map segments that lie past the end of the file. Touching such pages can kill the process with SIGBUS inside the loader, before the plug-in gets any answer to act on. That would test the loader and not the plug-in, so I keep to contents that are rejected from the header alone.

A separate test case would be the obvious home for this, but here a case name is more than a label. Each case runs in its own process with a folder named after it as `LD_LIBRARY_PATH`, so a new name probably also needs registering in the build files. If that were forgotten, the case would either not run or fail on its environment. The missing-library case already has the right start and the right end, and a damaged file is one more way of having no usable library, so the new states belong between the two. A comment above the case says so.

In `LibraryFolder` I add `PlaceFile`, which writes given bytes to a regular file. It should take the name the way `Place` does, by preparing the entry under a second name and renaming it. Both methods need that second name and the rename, so I move them into the private members `staging` and `Publish`. `Place` keeps its signature and its effect. The rename also matters for safety: opening the library's name directly for writing could follow a symlink and overwrite the build it points at.

`PlaceFile` clears any leftover staging entry before opening it, for the same reason. It checks the open, the close and the number of bytes written, so a full disk shows up as a setup failure and not as a strange result of the plug-in. `Remove` needs no change, since `std::remove` deletes a regular file as readily as a symlink. `<cstdio>` already provides the file functions, so no further include is needed.

The sequence goes into a helper, `ExpectDamagedFilesRefused`, which takes the folder and the plug-in. `SCOPED_TRACE` names the file being tried, because otherwise a failure inside `ExpectUnboundAnswers` would not say which content caused it. Placing the file is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the checks do not run against the previous file when the setup fails.

The final `ExpectBindsNow` gains weight from this. It shows that rejected files leave nothing behind that stops a later binding, in the same process and under the same name. Its expectations can stay as they are, because no stand-in has been loaded before that point. Two comments stop being accurate and need rewording: the one at the top that speaks only of a symlink, and the one on `LibraryFolder`.

@@ -1,10 +1,10 @@
 // Failed bindings of the discovery library, with the library found the way
 // a real installation finds it: by name, on the library path. Each case runs
 // in its own process whose LD_LIBRARY_PATH is a folder of its own (named
-// after the case); the test places, swaps and removes a libqxmodinst.so
-// symlink there. The stand-in is not linked into this program, so a library
-// the plug-in unloads is really gone, and the next load of the same name
-// finds whatever the symlink points to then.
+// after the case); the test places, swaps and removes libqxmodinst.so there,
+// as a symlink or as a damaged file. The stand-in is not linked into this
+// program, so a library the plug-in unloads is really gone, and the next load
+// of the same name finds whatever has that name then.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,7 +33,8 @@
 }
 
 // The folder on this process's library path, with the library's name in it
-// pointing at one of the stand-in builds, or at nothing.
+// pointing at one of the stand-in builds, naming a file of the test's own
+// bytes, or absent.
 class LibraryFolder {
  public:
   LibraryFolder() : dir_(std::string(BINDING_LIBRARY_DIRS) + "/" + CaseName()) {
@@ -46,18 +47,33 @@
   LibraryFolder(const LibraryFolder &) = delete;
   LibraryFolder &operator=(const LibraryFolder &) = delete;
 
-  // Points the library's name at target, replacing any earlier link in one
+  // Points the library's name at target, replacing any earlier entry in one
   // step.
   void Place(const char *target) {
-    const std::string staging = link() + ".new";
-    std::remove(staging.c_str());
-    ASSERT_EQ(0, symlink(target, staging.c_str())) << std::strerror(errno);
-    ASSERT_EQ(0, std::rename(staging.c_str(), link().c_str())) << std::strerror(errno);
+    std::remove(staging().c_str());
+    ASSERT_EQ(0, symlink(target, staging().c_str())) << std::strerror(errno);
+    Publish();
+  }
+  // Gives the library's name to a regular file holding these bytes, replacing
+  // any earlier entry in one step.
+  void PlaceFile(const std::string &bytes) {
+    std::remove(staging().c_str());
+    std::FILE *file = std::fopen(staging().c_str(), "wb");
+    ASSERT_NE(nullptr, file) << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(0, std::fclose(file)) << std::strerror(errno);
+    ASSERT_EQ(bytes.size(), written);
+    Publish();
   }
   void Remove() { std::remove(link().c_str()); }
 
  private:
   std::string link() const { return dir_ + "/" + kLibraryName; }
+  // Where a new entry is prepared before it takes the library's name.
+  std::string staging() const { return link() + ".new"; }
+  void Publish() {
+    ASSERT_EQ(0, std::rename(staging().c_str(), link().c_str())) << std::strerror(errno);
+  }
   std::string dir_;
 };
 
@@ -106,6 +122,26 @@
 
   EXPECT_EQ(0, plugin.IviIni_CloseIniFile(nullptr, 0));
   EXPECT_EQ(0, plugin.ReleasingAppRef(nullptr));
+}
+
+// Files that have the library's name but cannot be loaded, as an installation
+// that broke off may leave them, are answered like a missing library. The
+// last of them is still in place afterwards.
+void ExpectDamagedFilesRefused(LibraryFolder &folder, const Plugin &plugin) {
+  const struct {
+    const char *what;
+    std::string bytes;
+  } files[] = {
+      {"an empty file", std::string()},
+      {"a file cut off after the ELF magic", "\x7f" "ELF"},
+      {"a file that is no library", std::string(4096, 'x')},
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NO_FATAL_FAILURE(folder.PlaceFile(file.bytes));
+    ExpectUnboundAnswers(plugin);
+    EXPECT_FALSE(DiscoveryLibraryLoaded());
+  }
 }
 
 // Once the full library is in place, the next binding succeeds and serves
@@ -139,11 +175,15 @@
   }
 };
 
+// No usable library: first none at all, then damaged files under its name.
+// None of these attempts keeps the full build from being bound afterwards.
 TEST_F(BindingUnload, MissingLibraryAnswersMinusOneAndLaterBindSucceeds) {
   LibraryFolder folder;
   const Plugin &plugin = LoadPlugin();
   ExpectUnboundAnswers(plugin);
   EXPECT_FALSE(DiscoveryLibraryLoaded());
+
+  ExpectDamagedFilesRefused(folder, plugin);
 
   folder.Place(QXMODINST_STANDIN_PATH);
   ExpectBindsNow(plugin);
